Answers to our subscribe requests are thrown away unread, and this hurts twice. When the exchange refuses a subscription, the log does not say which data is missing or why. After a reconnect, the best prices kept from the last 20-level update before the break still take part in uncrossing the first full books, so valid levels can vanish from the ladder. A refusal should give a log line naming the refused data and the exchange's error code. An accepted full-book subscription should make us forget those old prices. The subscribe texts must stay as they are.

In `onMessage`, a frame without a `ch` member returns true at once, with a comment that calls such frames subscription answers and notices. `sockSpecs` gives each subscribe text an id: "d" for the full book, "t" for trades and "r" for the 20-level topic that only spot asks for. The exchange repeats that id in its answer, so the frame already says which request it belongs to. The present code never uses this information.

The first consequence is a silent refusal. A frame such as {"status":"error","id":"r","err-code":"bad-request"} has no `ch`, so `onMessage` returns true and writes nothing. The user then sees a market that lacks one kind of data, and the log gives no hint that the exchange has said no.

The second consequence concerns `fastBid_` and `fastAsk_`. They are set from a 20-level update and then passed to `m.uncross` by every later full book, because they are meant to run ahead of it. That is right within one connection. However, the feed calls `sockSpecs` once when it is built and reconnects with the same protocol object, so the two members survive a break in the stream. The first full book after the break is then judged against prices from before it.

Suppose that `fastBid_` is 101 and `fastAsk_` is 101.5 when the socket drops, and that the price falls meanwhile. The new connection gets its answer for "d" and then a full book with a bid at 99 and asks at 100 and 102. Today `m.uncross` receives {101, 101.5}. Levels of the other side that cross a fresh price are removed by its contract, so the ask at 100 goes and the best ask becomes 102. With the answer read, both members are NAN by then, `m.uncross` has no fresh price to apply, and the ask at 100 stays next to the bid at 99.

The natural place for such a reset would be `onOpen`, which the feed calls after each connect. Overriding it needs a declaration in the class, and I want this to stay inside the source file. The answer to the full-book subscription serves equally well: that text is the first one in `s.subscribe`, so its answer marks the start of a new connection's data. It should normally come before any book frame of that connection, although this order is the exchange's habit and not something the code enforces.

I reset on the accepted "d" answer and not on the answer for "r". The stale prices do their harm when a full book arrives, and the full book may come before "r" is answered, or "r" may be refused. If the "d" answer were late and followed a 20-level update, the reset would drop fresh prices, but the next 20-level update would set them again. No other lock is needed, because `onMessage` runs under the feed mutex and the two members belong to the protocol object. For swaps the members are NAN anyway, so the reset changes nothing there.

For a refusal I build one line from a fixed Russian beginning, a short name of the data found by id, and the `err-code` in brackets when there is one. The example above gives "биржа отклонила подписку: 20 лучших уровней (bad-request)". An error with a missing or unfamiliar id still gets a line, which says that the id is not known. I leave out the exchange's free-text message on purpose: `ProtoLog` keeps its quiet minute per whole text, so a message with changing parts would defeat it and let its map grow.

A refusal still returns true. Returning false would ask the feed to resync, and the same subscribe texts would probably be refused again, so the market would only loop. Notices without a `status`, and accepted answers for "t" and "r", have no effect, as today. A frame that does not parse gives a null `root`, whose lookups find no status, so it also passes quietly as before.

The ids now have two users, the subscribe texts and the answer reader, so I give them names and use those names in both places. The texts themselves must come out byte for byte the same: {"sub":"market.btcusdt.depth.step0","id":"d"} stays exactly that. In the trade text the id goes through `jsonQuote`, which turns t into "t" with its quotes, the same characters as the literal has now. Two comments also need mending, the one at the top and the one above `m.uncross`, since both speak of an earlier update without any limit.

A test should send a 20-level update, then the accepted "d" answer, then a full book whose best ask lies below the old best bid, and expect that ask to remain. The same sequence without the answer should still lose the ask, which pins the behaviour within one connection. Further cases should check that a refusal for each id returns true, adds no reply and writes a line with the right name and code, and that an accepted "t" or "r" answer leaves the kept prices in force.

@@ -3,8 +3,9 @@
  * onMessage unpacks each frame, answers pings, and routes the rest by the ending of its channel
  * name. Book levels are read in full before the market's mutex is taken, then written, uncrossed
  * and versioned under one lock. The best prices of a 20-level update outlive its frame and take
- * part in the uncrossing of later full books. Only an unreadable level returns false; other bad
- * frames are logged and skipped with true.
+ * part in the uncrossing of later full books, until the exchange accepts the full-book
+ * subscription of a new connection. A refused subscription is logged. Only an unreadable level
+ * returns false; other bad frames are logged and skipped with true.
  */
 #include "marketdata/htx_proto.h"
 
@@ -45,6 +46,31 @@
     return ok;
 }
 
+// The "id" of each subscribe text; the exchange repeats it in its answer.
+constexpr std::string_view subBook = "d";
+constexpr std::string_view subTrades = "t";
+constexpr std::string_view subFast = "r";
+
+constexpr char whyRefused[] = "биржа отклонила подписку: ";
+
+// What the subscription of this id brings, for the log line of a refusal.
+const char* subName(std::string_view id) {
+    if (id == subBook) return "полный стакан";
+    if (id == subTrades) return "лента сделок";
+    if (id == subFast) return "20 лучших уровней";
+    return "id не известен";
+}
+
+// The log line of an answer with status "error". The exchange's free-text message stays out:
+// ProtoLog holds back repeats by the whole text, and a message may differ each time.
+std::string refusalText(const J& answer) {
+    std::string out = whyRefused;
+    out += subName(answer.get("id").str());
+    const std::string code = answer.get("err-code").str();
+    if (!code.empty()) out += " (" + code + ")";
+    return out;
+}
+
 }  // namespace
 
 std::string htxSubText(std::string_view topic, std::string_view id) {
@@ -65,10 +91,11 @@
     s.port = exchangePort(market_, HostRole::PublicStream);
     s.path = exchangeStreamPath(market_);
     // onMessage matches the endings of these topics, so a change here needs the same change there.
-    s.subscribe = {htxSubText(topic + ".depth.step0", "d"),
-                   "{\"sub\":" + jsonQuote(topic + ".trade.detail") + ",\"id\":\"t\"}"};
+    // The full book is asked for first: its answer marks a new connection for onMessage.
+    s.subscribe = {htxSubText(topic + ".depth.step0", subBook),
+                   "{\"sub\":" + jsonQuote(topic + ".trade.detail") + ",\"id\":" + jsonQuote(subTrades) + "}"};
     // Swaps do not ask for this topic, so their fastBid_ and fastAsk_ stay NAN.
-    if (spot) s.subscribe.push_back(htxSubText(topic + ".mbp.refresh.20", "r"));
+    if (spot) s.subscribe.push_back(htxSubText(topic + ".mbp.refresh.20", subFast));
     return {s};   // the exchange pings; onMessage answers
 }
 
@@ -95,7 +122,19 @@
     }
     const J root = J::parseBook(text);
     const std::string ch = root.get("ch").str();
-    if (ch.empty()) return true;   // subscription answers and notices
+    if (ch.empty()) {   // subscription answers and notices
+        const std::string status = root.get("status").str();
+        if (status == "error") {
+            // Not false: a resync would send the same texts and be refused again.
+            log_.bad(m, refusalText(root));
+        } else if (status == "ok" && root.get("id").str() == subBook) {
+            // A new connection: the fast prices are from before the break and must not take
+            // levels out of its first full books.
+            fastBid_ = NAN;
+            fastAsk_ = NAN;
+        }
+        return true;
+    }
     const J& tick = root.get("tick");
     const double mult = spot ? 1 : marketMult(m);
     const bool depth = endsWith(ch, ".depth.step0");
@@ -154,7 +193,8 @@
                 fastAsk_ = asks.empty() || m.asks.empty() ? NAN : m.asks.begin()->first;
             }
             // Must follow the fast prices set above; a full book gets here with those of an
-            // earlier update.
+            // earlier update, or with NAN when none has come since its subscription was
+            // accepted.
             m.uncross({fastBid_, fastAsk_});
             ++m.version;
         }
